Word wrap and the lines that get drawn can disagree about how wide a line is. A line is broken by adding up separately measured words, spaces and single characters, but its text is then drawn as joined runs, whose width can differ, for example through kerning. A word can therefore move down although it would have fitted, or a line can come out wider than its rect and count as not fitting. Wrapping, including breaks inside an overlong word, should go by the width the runs have when drawn. Fonts whose widths simply add up should keep their present line breaks.

The layout measures text twice, in two different ways. While it gathers a line, it adds up widths of parts: each space token, each word token, and each character when a word is too wide for the rect. When the line is finished, emitLine merges neighbouring pieces of one span into runs and measures them whole. The comment on Piece::width says as much, since word pieces carry 0 because the merged runs are measured again.

These two numbers agree only if the measurer is additive, and ITextMeasurer promises nothing of the kind. Its Width takes a whole UTF-8 string, so an implementation is free to apply kerning or to round once per string. Real fonts probably do at least one of these. The header of the layout says that wrapping matches the glyphs drawn, and the summed widths do not guarantee that.

The error goes both ways. Suppose the limit is 100 and everything is in one span: the open line measures 60, the space 5 and the next word 40. The present condition compares 105 with 100.01, emits the line and drops the space. If the joined run measures 99 because of kerning, the word had room and was moved down for nothing. With the joined text measured instead, 99 stays below the limit and the word remains on the line.

The opposite case is worse. Take a limit of 30 and a four-character word that measures 41, so it has to be broken. Each character measures 10 alone, but the first three joined measure 31 and the first two measure 20. Today lineWidth goes 10, 20, 30, and 30 is not above 30.01, so three characters land on a line that is then drawn 31 wide. Measured as a run, the third character gives 31, so the line is closed after two characters. The overflow matters beyond looks, because TextLayoutResult::fits probably follows the drawn widths, and auto-shrink would then pick a smaller size than the text needs.

The remedy is to let the breaking code ask the same question that emitLine answers. I want a small lambda, runsWidth, that takes a list of pieces, joins neighbours with the same span and adds up the measured width of each joined text. It must group exactly as emitLine does, by neighbouring pieces of equal span. Two neighbouring spans therefore stay separate runs, and no kerning is assumed between them, which is right because they are drawn separately.

A larger kEpsilon would not help, since the difference grows with the length of the text and can have either sign. Keeping a width on each piece and correcting it for its neighbour would need pair measurements, and it would still assume that only adjacent characters influence each other. Measuring the joined text makes no assumption about the font at all, and it makes Piece::width and the running lineWidth unnecessary. I would rather remove both than leave a second, less exact width around.

For whole words, the simplest form is to put the waiting spaces and the word on the open line, measure the line, and then cut it back. If the line already held something and the result is too wide, it goes back to its old length, is emitted, and the word starts the next line without the spaces. Otherwise it is cut back only to the point before the word, so the spaces stay. The word is then either appended whole or broken between characters, depending on its own joined width.

The existing exception for an empty line has to survive. Spaces at the start of a line stay as an indent, and an overlong word must not leave a blank line before it. Remembering the length of line before anything is added, and wrapping only when that length is above zero, expresses the same rule as the present check on line.empty(). A word spread over several spans also still moves as one group, because all its pieces are collected before any decision is made.

In the character loop, the candidate is the open line plus the current token's text from start up to and including the character at i. I push that as a temporary piece, measure, and pop it again. The guard that keeps at least one character on a line currently tests lineWidth > 0.f || i > start; without lineWidth it becomes !line.empty() || i > start. The two differ only when the line holds pieces that all measure 0, in which case the new guard may close such a line. That seems harmless to me.

The cost is more text passed to the measurer, because each character tried in a broken word measures the open line again. That is quadratic in the length of a line, but a line stops growing once it reaches the rect's width, so it stays modest. Joining uses one scratch string, kept thread_local like the token and piece vectors, so the repeated measuring does not allocate each time. With wrap off, breaking needs no widths at all, so the checks test settings.wrap first and skip the measuring.

For a measurer whose widths add up, such as a fixed width per character, the joined width equals the sum apart from float rounding, and kEpsilon already absorbs that. Line breaks then stay where they are, so layout tests built on such a measurer should keep passing. With a real font, a break may move when the two widths fall on different sides of the limit, which is the purpose of the change.

A test should use a measurer that is deliberately not additive. One case takes off some width per adjacent pair and checks that a word stays on the line when the joined text fits and the sum does not. Another adds width per pair and checks that a broken word gives lines no wider than the rect, provided that one character alone fits. A third could put the same word in two spans, to pin down that pieces are joined only within one span.

@@ -72,9 +72,8 @@
 struct Piece {
     int span;
     std::string_view text;
-    // Filled in for spaces only. Word pieces carry 0, since emitLine measures the merged runs
-    // again.
-    float width;  // pixels
+    // No width here: neighbouring pieces of one span are drawn joined, so only the joined text is
+    // worth measuring.
 };
 
 }  // namespace
@@ -143,12 +142,29 @@
     thread_local std::vector<Token> tokens;
     thread_local std::vector<Piece> line;
     thread_local std::vector<Piece> spaces;
+    thread_local std::vector<Piece> word;
+    thread_local std::string joined;
     Tokenize(spans, tokens);
     line.clear();
     spaces.clear();
-    float lineWidth = 0.f;
     // Gives the line its height when there are no tokens at all.
     int lastSpan = 0;
+
+    // The width the pieces will have once emitLine has merged them into runs. Kerning can make a
+    // run narrower or wider than the sum of its parts, so the parts are joined before measuring.
+    auto runsWidth = [&](const std::vector<Piece>& pieces) {
+        float total = 0.f;
+        for (std::size_t i = 0; i < pieces.size();) {
+            const int span = pieces[i].span;
+            joined.clear();
+            while (i < pieces.size() && pieces[i].span == span) {
+                joined.append(pieces[i].text);
+                ++i;
+            }
+            total += width(span, joined);
+        }
+        return total;
+    };
 
     auto emitLine = [&] {
         // Merge neighbouring pieces of one span into runs and measure them whole.
@@ -202,7 +218,6 @@
         out.lines.push_back(tl);
         line.clear();
         spaces.clear();
-        lineWidth = 0.f;
     };
 
     for (std::size_t ti = 0; ti < tokens.size();) {
@@ -218,34 +233,33 @@
         if (tok.kind == TokenKind::Space) {
             // Spaces wait here until the next word shows whether they stay on the line or vanish
             // at a wrap.
-            spaces.push_back({tok.span, tok.text, width(tok.span, tok.text)});
+            spaces.push_back({tok.span, tok.text});
             ++ti;
             continue;
         }
-        // A word may run over several spans ("<b>Hel</b>lo"): measure the whole group.
+        // A word may run over several spans ("<b>Hel</b>lo"): collect the whole group.
         std::size_t end = ti;
-        float groupWidth = 0.f;
+        word.clear();
         while (end < tokens.size() && tokens[end].kind == TokenKind::Word) {
-            groupWidth += width(tokens[end].span, tokens[end].text);
+            word.push_back({tokens[end].span, tokens[end].text});
             ++end;
         }
-        float spaceWidth = 0.f;
-        for (const Piece& s : spaces) {
-            spaceWidth += s.width;
-        }
-        // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // moves down and the space is dropped. The check for an empty line avoids a blank line
-        // before an overlong word, and lets spaces at the start of a line stay as an indent.
-        if (settings.wrap && !line.empty() &&
-            lineWidth + spaceWidth + groupWidth > maxWidth + kEpsilon) {
+        // Put the spaces and the word on the line to measure them in place, then cut it back. With
+        // a limit of 100, a line that would reach 105 keeps neither: the word moves down and the
+        // spaces are dropped. The check for an empty line avoids a blank line before an overlong
+        // word, and lets spaces at the start of a line stay as an indent.
+        const std::size_t kept = line.size();
+        line.insert(line.end(), spaces.begin(), spaces.end());
+        const std::size_t wordStart = line.size();
+        line.insert(line.end(), word.begin(), word.end());
+        const bool wraps =
+            settings.wrap && kept > 0 && runsWidth(line) > maxWidth + kEpsilon;
+        line.resize(wraps ? kept : wordStart);
+        if (wraps) {
             emitLine();
-            spaceWidth = 0.f;
-        } else {
-            line.insert(line.end(), spaces.begin(), spaces.end());
-            lineWidth += spaceWidth;
         }
         spaces.clear();
-        if (settings.wrap && groupWidth > maxWidth + kEpsilon) {
+        if (settings.wrap && runsWidth(word) > maxWidth + kEpsilon) {
             // Too wide even alone: break between characters.
             for (std::size_t k = ti; k < end; ++k) {
                 std::string_view t = tokens[k].text;
@@ -255,31 +269,30 @@
                     // past it.
                     std::size_t n =
                         std::min(CodepointLength(static_cast<unsigned char>(t[i])), t.size() - i);
-                    float w = width(tokens[k].span, t.substr(i, n));
+                    // Measure the line as it would be drawn with this character at its end.
+                    line.push_back({tokens[k].span, t.substr(start, i + n - start)});
+                    const bool overflows = runsWidth(line) > maxWidth + kEpsilon;
+                    line.pop_back();
                     // At a limit of 25 and 10 per character, the third character would reach 30
                     // and starts a new line. The second condition keeps at least one character on
                     // a line, however narrow the rect. When i equals start, the line holds only
                     // earlier text, so there is nothing of this token to push first.
-                    if (lineWidth + w > maxWidth + kEpsilon && (lineWidth > 0.f || i > start)) {
+                    if (overflows && (!line.empty() || i > start)) {
                         if (i > start) {
-                            line.push_back({tokens[k].span, t.substr(start, i - start), 0.f});
+                            line.push_back({tokens[k].span, t.substr(start, i - start)});
                         }
                         emitLine();
                         start = i;
                     }
-                    lineWidth += w;
                     i += n;
                 }
                 // The rest stays on the open line, so the next span or word can continue after it.
                 if (start < t.size()) {
-                    line.push_back({tokens[k].span, t.substr(start), 0.f});
+                    line.push_back({tokens[k].span, t.substr(start)});
                 }
             }
         } else {
-            for (std::size_t k = ti; k < end; ++k) {
-                line.push_back({tokens[k].span, tokens[k].text, 0.f});
-            }
-            lineWidth += groupWidth;
+            line.insert(line.end(), word.begin(), word.end());
         }
         ti = end;
     }
